The framework tests leave several behaviours that the mail manager's headers promise unchecked. Table headers and right-aligned columns, a group's usage line, unknown commands, commands without a group, global options typed wrongly and the limit word "none" could all break while the tests stay green. Rejected integers and sizes are only known to be refused, not to be named in the message the user reads. Please extend the tests to cover these promises, along with display widths and size formatting at the larger units. Existing checks must stay at least as strict, and the program itself must not change.

The framework headers state more than these tests verify. `table.h` describes a header line, a choice of left or right alignment and output without trailing blanks. `help.h` gives the usage line of a group word for word. `arguments.h` and `sizes.h` say that a `UsageError` names the argument or the text that was wrong. I want each of these statements backed by a check, because they describe output that a user reads directly.

The clearest gap is the layout of tables. The present table case builds its table with `Table text({})`, so it has no headers and uses the default alignment. A fault that put a right-aligned size column on the left, or that measured columns without looking at the headers, would not fail that case. I therefore need a table with headers and explicit alignment, next to the existing one about unusual characters.

For that table I use the headers Name and Size, with the second column aligned right, and the rows "a", "100M" and "bcd", "5K". Both columns are four wide, so the rows must read "a", five spaces, "100M", and "bcd", five spaces, "5K". In the second row, one space fills the name column, two separate the columns and two more push "5K" to the right. With left alignment only three spaces would stand there, so the expected text tells the two apart.

I have to be careful about what I demand of the header. `table.h` promises a header line, but it does not say whether a rule is drawn under it. I therefore check the first line and the last two lines, after asserting that at least three exist. Comparing the whole vector would be shorter, but it would fix a detail that the header leaves open, and a test should not invent a requirement.

Two more layouts complete the table cases. In a table without headers, the rows "a", "x" and "bcd", "long" must give "a", four spaces, "x" with nothing after the x, although the last column is four wide. In a table headed N and Size, a cell of two wide characters must push the second header to the column after four places and two spaces. That shows that the display width of a row also governs the header line.

`displayWidth` is declared publicly but is exercised only through the padding of a table. I check it directly on the same three kinds of text: the word with a combining mark gives 6, the three emoji with an x give 4, and the two wide characters give 4. If the padding breaks later, these checks show whether the measuring or the layout is at fault. I keep to characters the table case already uses, since the exact extent of the wide ranges is not something I want to guess.

On the parser side, the command `demo` appears only in a usage line check, although it is the one command in the table with an empty group. Finding a command by one word is a different path from finding it by two, so I parse `demo --json` and check the command, its empty group, the absence of arguments and the recorded option. I also parse `server name` with and without its optional EXTRA. The present cases reach that argument only through an error about one word too many.

The comment in `command_line.h` says that "--" makes every later word an argument, and the present check proves this for `--limit` alone. The words `--json` and `-h` are more interesting, because one is a global option and the other asks for help. A parser that looked for help before it honoured "--" would pass today and fail with the new check, which expects both words as arguments, no options and no help request. The same header says that the argument count is not checked when help is asked for, so `domain list extra -h` must be accepted as help, whereas `domain list extra` is an error.

The list of usage problems uses only options of the `create` command for its value, flag and repetition messages. The global options are declared separately, so the parser probably looks them up separately too, and I want the same wording confirmed for them. `demo --dll` must report that option --dll needs a value (PATH), since PATH is the value name that `globalOptions()` gives it. `--json=yes` and a second `--dll` complete the set, and two missing arguments and a surplus word for `demo` join them. These rows fit the existing table, so they need no new loop.

Unknown commands are documented as raising `UsageError`, but the wording is not documented. I therefore check only that the error is raised, for a word that names nothing, for an unknown name in a known group and for `supports` typed under the wrong group. Pinning a message here would mean guessing it. Beside these I check that `findGroup` and `findCommand` return null for the same kinds of mismatch, and that the usage line of the `domain` group is the one `help.h` quotes.

For integers, the present loop uses `EXPECT_THROW`, which passes however useless the message is. With "1x" and CODE, an error that said nothing but "bad value" would satisfy it. The new check takes the message and looks for CODE in it, so that error would fail. I look for the name rather than compare the whole message, because `arguments.h` promises the name and nothing about the remaining words.

Reading the message needs a `try` block, and the sizes need the same thing, so a small helper beside `parse` is justified. It runs a call and returns the message of the `UsageError`. If the call returns normally, it records a failure, which is what keeps the integer loop as strict as it is now. An exception of another type leaves the helper and fails the test, as it would with `EXPECT_THROW`. For sizes I keep the existing loop untouched and check the message for three texts that are plainly not sizes. A value that is merely too large might be reported in other words, and I do not need to settle that here.

Limits need their own cases. `sizes.h` says that "none" means the same as "unlimited", yet if `parseLimit` refused "none", the present checks would still pass. The new check expects 0. I also add 100M and 1.5G, where 1.5G is 1610612736 bytes and still fits a signed 32-bit value. The refusals grow from 2G alone to include the plain number 2147483648, which is the same size written in bytes, along with a negative number and an unknown unit.

In `formatSize`, the rule that a whole number of a unit is shown in that unit is checked only for kibibytes. The value `3LL << 29` is 1536 mebibytes and must show as 1536M, but a formatter that preferred 1.5G at that size would pass today. I add it together with 100M, 2G, 1000 bytes, and one byte over a mebibyte, which must be cut to 1M. Sizes that a unit divides exactly should also survive being formatted and parsed again, so a short loop checks that. I leave plain byte counts out of the loop, because "1000 bytes" is not among the spellings that `parseSize` documents.

@@ -33,6 +33,19 @@
 // Binds the fixed table, so each case only lists the typed words.
 ParsedLine parse(const Words& words) { return parseCommandLine(words, commands); }
 
+// Runs a call that must raise a UsageError and gives the error's message, for the cases where the
+// headers promise what the message names but not its whole wording.
+template <typename Call>
+std::wstring problemOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(CommandLine, FindsTheCommandArgumentsAndOptionsWhereverTheyStand) {
   // The same command typed three ways: with global options such as --json and --dll before the
   // group, with --limit in its joined form, and with the positional argument after the options.
@@ -51,6 +64,10 @@
   const ParsedLine line = parse({L"domain", L"list", L"--verbose", L"--dll=C:\\a b\\p.dll", L"--json"});
   EXPECT_EQ(line.options, (decltype(line.options){{L"dll", L"C:\\a b\\p.dll"}, {L"verbose", L""}, {L"json", L""}}));
   EXPECT_EQ(parse({L"domain", L"create", L"--", L"--limit"}).arguments, Words{L"--limit"});  // the rest are arguments
+  // After "--" a global option and a request for help are plain arguments too.
+  const ParsedLine literal = parse({L"server", L"supports", L"--", L"--json", L"-h"});
+  EXPECT_EQ(literal.arguments, (Words{L"--json", L"-h"}));
+  EXPECT_TRUE(literal.options.empty() && !literal.help);
   // A word that reads as a negative number is an argument, not an option.
   EXPECT_EQ(parse({L"server", L"supports", L"-1", L"19", L"3"}).arguments, (Words{L"-1", L"19", L"3"}));
   // The word after an option that needs a value is taken as that value, even when it starts with a
@@ -63,6 +80,17 @@
   for (const Words& words : {Words{L"help", L"domain", L"create"}, Words{L"domain", L"create", L"--help"}}) {
     EXPECT_TRUE(parse(words).help && parse(words).command && parse(words).command->name == L"create");
   }
+  // Nor does help mind an argument too many, which is a usage error without it.
+  EXPECT_TRUE(parse({L"domain", L"list", L"extra", L"-h"}).help);
+  // A command without a group is found by its name alone and takes the global options.
+  const ParsedLine demo = parse({L"demo", L"--json"});
+  ASSERT_NE(demo.command, nullptr);
+  EXPECT_EQ(demo.command->name, L"demo");
+  EXPECT_TRUE(demo.command->group.empty() && demo.arguments.empty());
+  EXPECT_EQ(demo.options.count(L"json"), 1u);
+  // The optional EXTRA may be left out or given.
+  EXPECT_EQ(parse({L"server", L"name", L"0"}).arguments, Words{L"0"});
+  EXPECT_EQ(parse({L"server", L"name", L"0", L"1"}).arguments, (Words{L"0", L"1"}));
   // No words at all give a null command rather than an exception.
   EXPECT_EQ(parse({}).command, nullptr);
 }
@@ -79,6 +107,13 @@
       {{L"domain", L"list", L"-x"}, L"unknown option '-x'"},
       {{L"domain", L"create", L"x", L"--force=yes"}, L"option --force takes no value"},
       {{L"domain", L"create", L"x", L"--limit", L"1", L"--limit=2"}, L"option --limit given twice"},
+      {{L"domain", L"create"}, L"missing DOMAIN"},
+      {{L"server", L"name"}, L"missing KIND"},
+      {{L"demo", L"x"}, L"unexpected argument 'x'"},
+      // The global options are held to the same rules as a command's own.
+      {{L"demo", L"--dll"}, L"option --dll needs a value (PATH)"},
+      {{L"demo", L"--json=yes"}, L"option --json takes no value"},
+      {{L"demo", L"--dll", L"a.dll", L"--dll=b.dll"}, L"option --dll given twice"},
   };
   for (const auto& [words, problem] : cases) {
     try {
@@ -99,6 +134,16 @@
   EXPECT_EQ(usageLine(*findCommand(commands, L"server", L"supports")), L"mailmgr server supports CODE...");
   EXPECT_EQ(usageLine(*findCommand(commands, L"server", L"name")), L"mailmgr server name KIND [EXTRA]");
   EXPECT_EQ(usageLine(*findCommand(commands, L"", L"demo")), L"mailmgr demo");
+  // The usage line of a group stands for all its commands, so it shows placeholders.
+  const GroupSpec* const group = findGroup(commands, L"domain");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(usageLine(*group), L"mailmgr domain <command> [arguments] [options]");
+  // A command is not a group, and a command is found only under its own group.
+  EXPECT_EQ(findGroup(commands, L"demo"), nullptr);
+  EXPECT_EQ(findCommand(commands, L"domain", L"supports"), nullptr);
+  EXPECT_EQ(findCommand(commands, L"", L"create"), nullptr);
+  for (const Words& words : {Words{L"remove"}, Words{L"domain", L"remove"}, Words{L"domain", L"supports", L"1"}})
+    EXPECT_THROW(parse(words), UsageError);
 }
 
 TEST(Arguments, WholeNumbersInTheProvidersRangeAndMailAddresses) {
@@ -108,7 +153,8 @@
   // Rejected inputs: empty text, a lone sign, trailing letters, hex, a leading plus, and values
   // one past either end of the signed 32-bit range.
   for (const wchar_t* text : {L"", L"-", L"1x", L"0x10", L"+1", L"2147483648", L"-2147483649"})
-    EXPECT_THROW(parseInteger(text, L"CODE"), UsageError);
+    // The error must also name the argument that the value was meant for.
+    EXPECT_NE(problemOf([&] { parseInteger(text, L"CODE"); }).find(L"CODE"), std::wstring::npos) << text;
   const MailAddress address = parseAddress(L"info@example.com");
   EXPECT_EQ(address.name + L"|" + address.domain, L"info|example.com");
   // An address needs exactly one @ with text on both sides.
@@ -129,21 +175,38 @@
   for (const wchar_t* text : {L"", L"M", L"-5M", L"10X", L"10KK", L"1e3", L"1.", L".5M", L"5 M B", L"1,5M", L" 5M",
                               L"1.5", L"0.1K", L"99999999999999999999", L"2000000T"})
     EXPECT_THROW(parseSize(text), UsageError);
+  // The message repeats the text that is not a size.
+  for (const wchar_t* text : {L"10X", L"10KK", L"1,5M"})
+    EXPECT_NE(problemOf([&] { parseSize(text); }).find(text), std::wstring::npos) << text;
   // 'unlimited' parses to 0, and the largest limit accepted is 2^31 - 1, so 2G = 2147483648 is one
   // byte over.
   EXPECT_EQ(parseLimit(L"unlimited"), 0);
   EXPECT_EQ(parseLimit(L"2147483647"), 2147483647);
-  EXPECT_THROW(parseLimit(L"2G"), UsageError);
+  // 'none' is the other word for no limit, and a limit takes the same units as a size.
+  EXPECT_EQ(parseLimit(L"none"), 0);
+  EXPECT_EQ(parseLimit(L"100M"), 100 << 20);
+  EXPECT_EQ(parseLimit(L"1.5G"), 3 << 29);
+  for (const wchar_t* text : {L"2G", L"2147483648", L"-1", L"10X"}) EXPECT_THROW(parseLimit(text), UsageError);
   // Worked cases: 1500 / 1024 = 1.4648 shows as 1.46K, and 1075 / 1024 = 1.0498 shows as 1.04K,
   // cut rather than rounded. 1025 cuts to 1.00 and shows as 1K. 1572864 is a whole number of
   // kibibytes and shows as 1536K, not 1.5M.
   const std::pair<long long, const wchar_t*> shown[] = {
       {0, L"0 bytes"}, {1, L"1 byte"}, {1536LL << 10, L"1536K"}, {-1024, L"-1K"}, {1500, L"1.46K"},
-      {1024 + 51, L"1.04K"}, {1025, L"1K"}, {(2LL << 30) - 1, L"1.99G"}};  // rounded down, never up a unit
+      {1024 + 51, L"1.04K"}, {1025, L"1K"}, {(2LL << 30) - 1, L"1.99G"},  // rounded down, never up a unit
+      {1000, L"1000 bytes"}, {100LL << 20, L"100M"}, {(1LL << 20) + 1, L"1M"},
+      {3LL << 29, L"1536M"}, {2LL << 30, L"2G"}};  // whole mebibytes stay so, like the kibibytes above
   for (const auto& [bytes, text] : shown) EXPECT_EQ(formatSize(bytes), text);
+  // A size that a unit divides exactly is shown without loss, so it can be typed back in.
+  for (const long long bytes : {1LL << 10, 1536LL << 10, 100LL << 20, 3LL << 29, 5LL << 30})
+    EXPECT_EQ(parseSize(formatSize(bytes)), bytes);
 }
 
 TEST(Table, MeasuresTextAsATerminalShowsIt) {
+  // The measure by itself, for the same kinds of text that the table below lays out.
+  EXPECT_EQ(displayWidth(L"abc"), 3u);
+  EXPECT_EQ(displayWidth(L"bu\u0308cher"), 6u);
+  EXPECT_EQ(displayWidth(L"\U0001F600\U0001F600\U0001F600x"), 4u);
+  EXPECT_EQ(displayWidth(L"\u4e2d\u6587"), 4u);
   Table text({});
   text.add({L"bu\u0308cher", L"|"});                          // a combining mark takes no column
   text.add({L"\U0001F600\U0001F600\U0001F600x", L"|"});  // a surrogate pair is one character
@@ -154,5 +217,33 @@
   EXPECT_EQ(text.lines(), (std::vector<std::wstring>{L"bu\u0308cher  |", L"\U0001F600\U0001F600\U0001F600x    |", L"\u4e2d\u6587    |"}));
 }
 
+TEST(Table, AlignsColumnsWithTheirHeadersAndLeavesNoTrailingBlanks) {
+  Table sizes({L"Name", L"Size"}, {Table::Align::left, Table::Align::right});
+  EXPECT_TRUE(sizes.empty());  // headers are not rows
+  sizes.add({L"a", L"100M"});
+  sizes.add({L"bcd", L"5K"});
+  EXPECT_FALSE(sizes.empty());
+  // Both columns are four wide. The header comes first and the rows last, in the order added.
+  const Words lines = sizes.lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), L"Name  Size");
+  EXPECT_EQ(lines[lines.size() - 2], L"a     100M");
+  EXPECT_EQ(lines.back(), L"bcd     5K");
+
+  // A short cell in a left-aligned last column is not padded.
+  Table plain({});
+  plain.add({L"a", L"x"});
+  plain.add({L"bcd", L"long"});
+  EXPECT_EQ(plain.lines(), (Words{L"a    x", L"bcd  long"}));
+
+  // A cell wider than its header moves the next header, by its width on the terminal.
+  Table wide({L"N", L"Size"});
+  wide.add({L"\u4e2d\u6587", L"1K"});
+  const Words wideLines = wide.lines();
+  ASSERT_GE(wideLines.size(), 2u);
+  EXPECT_EQ(wideLines.front(), L"N     Size");
+  EXPECT_EQ(wideLines.back(), L"\u4e2d\u6587  1K");
+}
+
 }  // namespace
 }  // namespace mailmgr
